In 256-colour mode, greys lose precision. palette_index gives 0x585858 and 0x5F5F5F the same index, although the palette holds both colours, so one of them is never matched to its own entry. A grey should go to the palette grey nearest its full 8-bit value, and each palette grey should give its own index. Results for colours that are not grey must stay the same.

palette_index keeps the top five bits of each channel and looks the result up in the table from make_table. The lower three bits are gone before any comparison takes place, so eight neighbouring grey levels always share one answer. For most colours this costs little, because the cube's levels are mostly 40 apart. Greys are different: the palette has the 24-step ramp and also the cube's own greys, and some of these are only a few levels apart.

The xterm palette has 88 at index 240 and 95 at index 59. Shifted right by three, both channel values become 11, so 0x585858 and 0x5F5F5F read the same table slot and at least one gets the other's index. The same happens with 128 and 135, which both become 16. With the grey lookup, 0x585858 gives 240 and 0x5F5F5F gives 59, since each is at distance zero from its own entry. The frame encoder passes its colours through palette_index whenever the mode is not truecolor, so a grey that is not one of the screen's widened values, probably an averaged one, can land on a visibly wrong step.

Rounding to five bits instead of truncating would not solve this, because 32 levels are too few to separate the palette's greys reliably. Widening the main table to more bits would multiply its size and the time of the first call, all for the sake of one line through the colour space. A grey is fully described by one 8-bit value, so a separate table of 256 entries covers every case exactly. Colours with unequal channels still take the existing path and keep their results.

In make_grey_table I compare only the OKLab lightness, and only with palette entries that are themselves grey. Greys have practically no a or b component, so kChromaWeight has nothing to act on, and the restriction guarantees that a grey never picks up a tint. The search starts at kCubeStart and uses a strict comparison, so the lower index wins a tie. Black and white are cube entries and match themselves. The screen's own greys, already widened to 8 bits, should keep their indices, because the main table is made from those same widened values; a test should still confirm it. The header describes the lookup as using five bits a channel, which will then hold only for colours that are not grey, so its comment deserves a follow-up.

A test should pin that palette_index(palette_colour(index)) returns index for the palette's greys too, with 59 and 240 as the clearest pair. It should also check that every 8-bit grey yields a grey entry, and that the indices of the 32 widened screen greys do not move. Very dark values such as 0x010101 are poor candidates for an exact expectation, as they can lie about halfway between black and the first ramp step in lightness.

@@ -26,6 +26,38 @@
     return oklab_from_linear(linear_from_srgb(static_cast<int>(rgb >> 16)),
                              linear_from_srgb(static_cast<int>((rgb >> 8) & 0xFF)),
                              linear_from_srgb(static_cast<int>(rgb & 0xFF)));
+}
+
+constexpr int kGreys = 256;
+
+bool is_grey(std::uint32_t rgb) {
+    const std::uint32_t blue = rgb & 0xFF;
+    return (rgb >> 16 & 0xFF) == blue && (rgb >> 8 & 0xFF) == blue;
+}
+
+// The palette's greys (the ramp and the cube's own) lie closer together than 5 bits a channel
+// can tell apart, so greys are matched at their full 8 bits. Having no hue, they differ in
+// lightness alone.
+std::array<std::uint8_t, kGreys> make_grey_table() {
+    std::array<std::uint8_t, kGreys> table{};
+    for (int v = 0; v < kGreys; ++v) {
+        const double light = linear_from_srgb(v);
+        const Oklab c = oklab_from_linear(light, light, light);
+        float best = std::numeric_limits<float>::max();
+        int nearest = kCubeStart;
+        for (int i = kCubeStart; i < kPaletteEnd; ++i) {
+            if (!is_grey(palette_colour(i))) {
+                continue;
+            }
+            const float dl = c.l - palette_oklab(i).l;
+            if (dl * dl < best) {
+                best = dl * dl;
+                nearest = i;
+            }
+        }
+        table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(nearest);
+    }
+    return table;
 }
 
 std::vector<std::uint8_t> make_table() {
@@ -67,6 +99,10 @@
 }
 
 std::uint8_t palette_index(std::uint32_t rgb) {
+    if (is_grey(rgb)) {
+        static const std::array<std::uint8_t, kGreys> greys = make_grey_table();
+        return greys[rgb & 0xFF];
+    }
     static const std::vector<std::uint8_t> table = make_table();
     const std::uint32_t colour = (rgb >> 19 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31);
     return table[colour];
